A save of the top-ten table can put the new table in place and still report failure. This happens when the directory cannot be opened for its sync, when a signal interrupts that sync, and when the file system does not support syncing directories. A caller then believes that the old table is still there.

A directory that cannot be opened should fail the save with the old table untouched. An interrupted sync should be carried through, and missing support for directory sync should not fail the save. The directory synced must be the one that received the table.

The return value of replaceTopTenFile is supposed to tell the caller which table is on disk. The declaration in common/top_ten_file.h promises that on any failure the temporary file is removed and path is untouched. The caller in common/top_ten_table.cpp returns this bool directly, so a wrong answer goes straight on to whoever asked for the save.

The present order of steps breaks that promise. The rename happens first, then reached(SaveStep::AfterRename), and only then does syncDirectory open the directory. If that open fails, syncDirectory returns false, and so does replaceTopTenFile. By then the old table has already been replaced, and no step after the rename brings it back.

A concrete case is a directory with mode 0300 and a process that is not root. Write and search permission are enough to create the temporary file and to rename it, but opening the directory with O_RDONLY needs read permission and fails with EACCES. Under the present lines the 660 new bytes are in place and the result is false. The same happens if another thread takes the last free descriptor between the close of the temporary file and the open of the directory.

Two more causes lie in the sync itself. fsync may return -1 with errno set to EINTR when a signal arrives, and the present line treats any non-zero result as failure. It may also return EINVAL when the descriptor belongs to something that does not support synchronization, which is how a file system without directory sync answers. In that last case every save on such a file system replaces the table and reports failure.

For the open, the remedy is order. Opening the directory can be tried before anything has been changed, so I do it right after mayReplace and before mkostemp. If it fails, the function returns false while no temporary file exists and the old table is still in place. In the 0300 example the result is still false, but now it is true that nothing was replaced.

The descriptor then has to live across several return statements: a failed mkostemp, a failed write or rename, and the normal end. Closing it by hand at each of them is easy to get wrong, so I put it in a small class, TableDirectory, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. The steps at which a test ends the process use _exit, which runs no destructors, but the kernel releases the descriptor then anyway.

Holding the directory open from the start has a side effect that I need to handle. If the directory is moved aside and another takes its name during the save, a rename by path could land in one directory while the sync goes to the other. The present code has a similar gap between its rename and its open, only a shorter one. I therefore rename through the held descriptor with renameat, so the directory that receives the table is by construction the one that is synced.

mkostemp has no variant that takes a directory descriptor, so the temporary file is still created by path. If the directory was swapped before that call, renameat does not find the temporary name in the held directory and fails, and the existing unlink by path removes the file. Creating the file with openat would avoid this, but it would mean writing my own generator of unique names, which is not worth it for so rare a case. The names given to renameat come from baseNameOf, and mkostemp only fills in the six trailing characters, so temp still splits at the right slash.

For EINTR I add syncAll, which repeats fsync until it succeeds or fails for another reason. An interruption says nothing about the state of the data, so asking again is right. The temporary file's own sync uses syncAll too. There an interruption does not make the result wrong, since the rename has not happened yet, but it does abandon a save that could have succeeded.

For EINVAL I considered refusing the save by probing the directory with an fsync before the rename. That would keep the result honest, but it would make saving impossible on such a file system, although the table itself can be written and synced there. I prefer to accept EINVAL, and only for the directory. The file's contents have been synced by then, and no further call could make the rename more durable. If the temporary file's sync gives EINVAL, the save still fails, and it does so before the rename.

With a directory fsync that answers EINVAL, the present lines set synced to false and the save reports failure over a table that is already new. Under the new lines syncAll returns false, sync sees errno equal to EINVAL and returns true, and the save reports success. With EINTR followed by success, the present lines also return false, while the new ones go round the loop once more and return true.

One failure after the rename remains: a genuine error such as EIO from the directory sync. The new table is then visible but may not survive a crash, so returning true would be wrong. Renaming the old table back would need a second copy and another directory change on a disk that has just failed. I keep false for this case and say so in the comments, so that nobody takes the result for more than it is.

There is a small cost in descriptors. Until now the temporary file was closed before the directory was opened, so a save needed one at a time, whereas now it holds two while writing. A process with exactly one free descriptor now fails at mkostemp, but that failure leaves the old table alone. The step BeforeDirectorySync still comes after AfterRename and directly before the fsync, so a process ended there leaves the same files behind as before, and the steps keep their order.

The case worth pinning down in a test is the unreadable directory: write a table, set the directory to mode 0300, save different bytes, expect false, restore the mode, and check that the old bytes are there and no temporary file is. Such a test has to be skipped for root, which ignores the permission bits. The EINTR and EINVAL branches are hard to provoke without replacing fsync, so they probably have to rest on review. An ordinary save should still return true, and the process tests that end a save at each step should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixed-size table file and replaces it whole through a temporary file in the same
- * directory. A replacement checks the target, then writes, syncs and closes the temporary file
- * before renaming it, and syncs the directory last; a reader therefore never meets a half-written
- * table. Calls between these steps let a test end the process there. Cleanup recognises leftovers
- * by the name prefix the replacement uses, so both take it from one helper.
+ * directory. A replacement checks the target and opens the directory, then writes, syncs and
+ * closes the temporary file before renaming it, and syncs the directory last; a reader therefore
+ * never meets a half-written table. The rename cannot be taken back, so what can be tried before
+ * it is tried before it: after the rename, only an error of the directory sync itself still fails
+ * the save. Calls between these steps let a test end the process there. Cleanup recognises
+ * leftovers by the name prefix the replacement uses, so both take it from one helper.
  */
 #include "common/top_ten_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dm {
@@ -49,6 +52,15 @@
   return true;
 }
 
+bool syncAll(int fd) {
+  // A signal may interrupt the wait for the disk. That says nothing about the data, so the sync is
+  // asked for again, as an interrupted write is.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Counts what a read-only attribute would forbid; absence is fine.
 bool mayReplace(const std::string& path, mode_t& mode) {
   struct stat st;
@@ -64,14 +76,37 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
 }
 
-bool syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  reached(SaveStep::BeforeDirectorySync);
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
+// The directory of the table, held open for the length of one save. Renaming and syncing go
+// through the same descriptor, so the directory synced is the one that received the table, even
+// if its path comes to name another directory meanwhile.
+class TableDirectory {
+ public:
+  explicit TableDirectory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TableDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableDirectory(const TableDirectory&) = delete;
+  TableDirectory& operator=(const TableDirectory&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Both are bare names of files in this directory.
+  bool renameWithin(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  bool sync() const {
+    reached(SaveStep::BeforeDirectorySync);
+    if (syncAll(fd_)) return true;
+    // EINVAL means that this file system does not sync directories at all. Nothing more can be
+    // done for the rename there, and the table itself has been synced.
+    return errno == EINVAL;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Temporary files are this and the six characters mkstemp adds.
 std::string tempPrefixOf(const std::string& path) { return directoryOf(path) + "/." + baseNameOf(path) + "."; }
@@ -111,26 +146,31 @@
 bool replaceTopTenFile(const std::string& path, const TopTenBytes& bytes) {
   mode_t mode;
   if (!mayReplace(path, mode)) return false;
-  const std::string directory = directoryOf(path);
+  // Opened before anything is written: a directory that cannot be opened, and so not synced, has
+  // to fail the save while the old table is still in place.
+  const TableDirectory directory(directoryOf(path));
+  if (!directory.isOpen()) return false;
   // mkstemp gives every writer its own file, so two saves never write into one.
   std::string temp = tempPrefixOf(path) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size());
   if (ok) reached(SaveStep::AfterWrite);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncAll(fd);
   if (ok) reached(SaveStep::AfterFileSync);
   // close stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && directory.renameWithin(baseNameOf(temp), baseNameOf(path));
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   reached(SaveStep::AfterRename);
   // The rename is only durable once the directory entry itself reaches the disk.
-  return syncDirectory(directory);
+  // A disk error here still fails the save, although the new table is already in place: it may not
+  // outlast a crash.
+  return directory.sync();
 }
 
 int removeStaleTopTenTemps(const std::string& path) {
